The web view tests leave two parts of preview navigation unchecked. Back from a folder's index page is followed only as far as the address: nothing checks that the main window follows to the page, and Forward is never run, although the command is seen to be enabled. The load test asks for just one page during a slow load, so nothing shows what happens when a second request overtakes the first. Cover both over the real view, including what its history holds, and check that refusing an outside link leaves the followed page alone. Existing checks must stay.

The gap is easiest to see in the folder-link test. After the click on "news" it waits for the Back action, runs PreviewBackActionExecute, waits for "/preview/index.html" and then waits until the Forward action is enabled. There it stops. The enabled state of Forward is checked, but the command behind it is not run, so a Forward action that is enabled and does nothing passes.

The same stretch checks only the address after Back. The main window also has to follow the view: GetPreviewedFileId should name the home page again, and the current folder of the tree should be the root. For the link to the folder, the lines just above check the selected folder. For the way back nothing does, so a window that still points at the news folder while the view shows the home page goes unnoticed.

I therefore want one wait that covers both halves of following. Follows takes a File and waits until GetPreviewedFileId equals its id and GetProjectViewCurrentFolder returns its parent. It has to be a wait, because the window follows a page once the view reports it complete, and that can come slightly after the document itself answers as complete. Asking the form for the current folder, instead of comparing row ids, means the helper reads the same for the root folder and for a subfolder.

History deserves a direct check too. Before Back runs, the view's back entry should be the home page, because the folder address is meant to leave no entry of its own. The present test reaches that conclusion only indirectly, by going back and seeing where it lands. If a folder entry did slip in, the existing wait would just time out on an address. Reading backItem from the view's history states the expectation where the entry is made and prints the offending URL.

With concrete values, after the click on "news" the current entry ends with "/preview/news/index.html" and backItem should end with "/preview/index.html". If the folder address got an entry, backItem would end with "/preview/news/" instead, and the new expectation fails at once with that URL in its message. Under the present lines the same fault shows up only later, as a failed Shows after Back.

Forward then goes in right after the check that the action is enabled. PreviewForwardActionExecute should bring "/preview/news/index.html" back, and Follows should settle on newsIndex. The part of the test that comes next clicks the "missing" link, which exists on the home page, so the test has to go back once more before it continues. I keep this in the same test because the history it needs is already built there, and a separate test would pay for opening the site a second time.

The outside-link test has a smaller hole of the same kind. After the box is answered with No, it checks the address and the title, but not which file the window considers previewed. A refused navigation should not move that either, so Follows on the root's index file belongs next to the address check. I do not add a check on how many boxes appear, since nothing in these lines fixes that number.

The load test is the other half. It starts slow.html, whose script holds the load open for 1500 milliseconds, asks for next.html meanwhile, and waits until the last reported address ends with "next.html". With a single request in the meantime, it cannot tell a preview that keeps only the latest request from one that queues them all. The preview's header says a kept step replaces any earlier kept one, so that is a stated behaviour that this test does not reach.

The new case asks for skipped.html and then next.html while slow.html is loading. Both calls run without the event loop in between, so the second meets the first while it is still waiting. The reported addresses should then contain next.html and no skipped.html, and the back entry should be slow.html. If the preview queued both, skipped.html would be reported before next.html and would also be the back entry, so both expectations would fail, while the existing case would still pass.

I look at the history as well as at the reports for a reason. A navigation that starts and is then cut off might never be reported complete, and yet it could leave an entry behind. The report list alone would miss that, and the history alone would not say whether a page was announced to the handler. Together they pin down that the overtaken page was neither announced nor left as the page behind next.html.

Two cases with the same opening should not copy it. I turn WebPreviewLoads into a fixture that owns the temporary folder, the parent widget, the preview and the reported addresses, and I give it StartSlowPage for the shared start. The existing case keeps its name, its wait for slow.html, its check on the last report and its check on the title. The pages keep their content, and the message for a failed wait still says either "nothing reported" or the last address.

Member order matters in that fixture. The preview holds a handler that writes into completed, and its view sits on the parent widget. Declaring completed and parent before preview means that the preview is destroyed first, so the handler never outlives the list. The temporary folder comes first of all and is therefore deleted last, after the view that reads from it is gone.

One timing assumption stays. If the machine stalls for longer than the 1500 milliseconds between slow.html appearing and the two requests, the load may already be over, and skipped.html would run straight away. The existing case depends on the same window, and WaitFor polls every 5 milliseconds, so I accept it instead of making the page slower for every run. The reports are compared with a leading slash, so that only the file name itself can match.

I considered testing Back and Forward on the bare preview as well, but the main window's test already drives them through the actions a user has, and it also covers the following. I leave the flags of Navigate alone too: what an unrecorded navigation does to the current entry is probably a replacement, but I would want to check that before pinning it in a test. Beyond these cases only the standard algorithm header is needed, for the search through the reports.

@@ -1,6 +1,7 @@
 // The preview pane over the real web view, with the real engine rendering the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
             },
             std::chrono::seconds(60));
     }
+    // Waits until the main window has followed the preview to this file and its folder.
+    bool Follows(const File* file) {
+        return WaitFor([&] {
+            return form->GetPreviewedFileId() == file->GetId() &&
+                   form->GetProjectViewCurrentFolder() == file->GetParent();
+        });
+    }
     QString Title() const { return view->title(); }
     void Click(const char* id) { Run(QString("document.getElementById('%1').click(); 'ok'").arg(id)); }
 
@@ -122,9 +130,20 @@
     EXPECT_TRUE(WaitFor([&] { return form->GetPreviewedFileId() == newsIndex->GetId(); }));
     EXPECT_EQ(form->ProjectView()->SelectedId(), newsIndex->GetParent()->GetId());
     EXPECT_TRUE(WaitFor([&] { return form->Action("PreviewBackAction")->isEnabled(); }));
+    const QUrl behind = view->history()->backItem().url();
+    EXPECT_TRUE(behind.path().endsWith("/preview/index.html")) << behind.toString().toStdString();
     form->PreviewBackActionExecute();
     ASSERT_TRUE(Shows("/preview/index.html")) << Url().toStdString();
     EXPECT_TRUE(WaitFor([&] { return form->Action("PreviewForwardAction")->isEnabled(); }));
+    EXPECT_TRUE(Follows(site.GetRoot()->GetIndexFile()));
+
+    // Forward shows the folder's index page again, and back leaves it once more.
+    form->PreviewForwardActionExecute();
+    ASSERT_TRUE(Shows("/preview/news/index.html")) << Url().toStdString();
+    EXPECT_TRUE(Follows(newsIndex));
+    form->PreviewBackActionExecute();
+    ASSERT_TRUE(Shows("/preview/index.html")) << Url().toStdString();
+    EXPECT_TRUE(Follows(site.GetRoot()->GetIndexFile()));
 
     // A missing page shows the built-in 404 page.
     Click("missing");
@@ -140,6 +159,7 @@
     // Still the same page a while later.
     Run("1");
     EXPECT_TRUE(Url().endsWith("/preview/index.html")) << Url().toStdString();
+    EXPECT_TRUE(Follows(janitor->GetSite()->GetRoot()->GetIndexFile()));
     EXPECT_TRUE(WaitFor([&] { return Title() == "Home"; })) << Title().toStdString();
 }
 
@@ -167,29 +187,64 @@
     EXPECT_EQ(TFileList::RowId(rows.first()), cafe->GetId());
 }
 
+// The preview browser alone, over plain pages on disk.
+class WebPreviewLoads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Write("next.html", "<title>Next</title><p>next</p>");
+        preview.SetOnDocumentComplete([this](const QString& address) { completed.push_back(address); });
+        parent.resize(400, 300);
+        parent.show();
+    }
+
+    void Write(const std::string& name, const std::string& content) {
+        Testing::WriteWholeFile(Kestrix::MergePath(dir.Path(), name), content);
+    }
+    void Go(const std::string& name) {
+        preview.Navigate(QString::fromStdString(FileUrl(Kestrix::MergePath(dir.Path(), name))), 0);
+    }
+    // Shows a page that holds its load open for a while after it has replaced the old one.
+    bool StartSlowPage() {
+        Write("slow.html",
+              "<title>Slow</title><script>const t = Date.now(); while (Date.now() - t < 1500);</script>");
+        Go("slow.html");
+        return WaitFor([&] { return preview.View()->url().toString().endsWith("slow.html"); });
+    }
+    // Waits until the last address reported complete ends so.
+    bool Reported(const QString& ending) {
+        return WaitFor([&] { return !completed.empty() && completed.back().endsWith(ending); });
+    }
+    std::string LastReported() const {
+        return completed.empty() ? std::string("nothing reported") : completed.back().toStdString();
+    }
+
+    // The preview goes first: it reports into the list and its view lives in the parent.
+    Testing::TempDir dir;
+    std::vector<QString> completed;
+    QWidget parent;
+    TWebPreview preview{&parent};
+};
+
 // A page asked for while another is still loading is shown, and its end is reported with its own address.
-TEST(WebPreviewLoads, ANavigationAskedForDuringALoadIsShownAndReported) {
-    Testing::TempDir dir;
-    // The first page holds its load open for a while after it has replaced the old one.
-    const std::string slow = Kestrix::MergePath(dir.Path(), "slow.html");
-    const std::string next = Kestrix::MergePath(dir.Path(), "next.html");
-    Testing::WriteWholeFile(slow,
-                            "<title>Slow</title><script>const t = Date.now(); while (Date.now() - t < 1500);</script>");
-    Testing::WriteWholeFile(next, "<title>Next</title><p>next</p>");
-    QWidget parent;
-    TWebPreview preview(&parent);
-    std::vector<std::string> completed;
-    preview.SetOnDocumentComplete([&](const QString& address) { completed.push_back(address.toStdString()); });
-    parent.resize(400, 300);
-    parent.show();
-
-    preview.Navigate(QString::fromStdString(FileUrl(slow)), 0);
-    ASSERT_TRUE(WaitFor([&] { return preview.View()->url().toString().endsWith("slow.html"); }));
-    preview.Navigate(QString::fromStdString(FileUrl(next)), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return !completed.empty() && QString::fromStdString(completed.back()).endsWith("next.html");
-    })) << (completed.empty() ? std::string("nothing reported") : completed.back());
+TEST_F(WebPreviewLoads, ANavigationAskedForDuringALoadIsShownAndReported) {
+    ASSERT_TRUE(StartSlowPage());
+    Go("next.html");
+    ASSERT_TRUE(Reported("/next.html")) << LastReported();
     EXPECT_TRUE(WaitFor([&] { return preview.View()->title() == "Next"; }));
+}
+
+// Of two pages asked for during one load the later is shown; the other is neither reported nor in the history.
+TEST_F(WebPreviewLoads, ALaterNavigationReplacesTheOneStillWaiting) {
+    Write("skipped.html", "<title>Skipped</title><p>skipped</p>");
+    ASSERT_TRUE(StartSlowPage());
+    Go("skipped.html");
+    Go("next.html");
+    ASSERT_TRUE(Reported("/next.html")) << LastReported();
+    EXPECT_TRUE(WaitFor([&] { return preview.View()->title() == "Next"; }));
+    EXPECT_TRUE(std::none_of(completed.begin(), completed.end(),
+                             [](const QString& address) { return address.endsWith("/skipped.html"); }));
+    const QUrl behind = preview.View()->history()->backItem().url();
+    EXPECT_TRUE(behind.path().endsWith("/slow.html")) << behind.toString().toStdString();
 }
 
 } // namespace
